GetExposureTimeEx repeats the same two-step failure handling in all three of its error branches: it records an error code, then passes the same -1.0 to a helper. Make each failure a single step, so that no branch can report failure without a recorded code. Callers must see no difference.

GetExposureTimeEx has three ways to fail: there is no camera, the camera does not support an exposure in seconds, or the camera refuses the read. Each branch calls RecordError with its own code and then returns fail(-1.0). The fail lambda clears *ok when ok is given and hands its argument straight back. That argument is -1.0 at every call, so the parameter carries no information. The value that does differ, the error code, is handled outside the lambda.

I want fail to take the error code instead. It then records the code, clears *ok and returns -1.0, and each branch becomes one return statement that names its reason. The lambda has to capture this as well as ok, because RecordError is a member function. I prefer this to a new private member function, which would need a declaration in the header for a rule that only this function uses. Dropping the parameter and leaving the RecordError calls in the branches would be smaller, but a later branch could still clear *ok and forget the code.

The order of effects matters slightly, since RecordError also posts the code. Today the code is recorded before *ok is written, so the lambda calls RecordError first. The null check on ok stays inside the lambda, and the success path keeps refreshing analog_.exposureSeconds as it does now.

With no camera and a valid ok pointer, the present code records code::kNoCamera, sets *ok to 0 and returns -1.0; the new code does the same through fail(code::kNoCamera). If GetExposureSeconds fails and ok is null, both versions record code::kRefused and return -1.0 without touching the pointer. A test should pin down all three failures, checking the recorded code, the -1.0 result and *ok, and should repeat one of them with a null ok.

@@ -358,25 +358,23 @@
 }
 
 double COvilux::GetExposureTimeEx(int32_t* ok) {
-    // Each failure returns -1.0, with *ok set to 0 when ok is given.
-    const auto fail = [ok](double value) {
+    // Each failure records its code and returns -1.0, with *ok set to 0 when ok is given.
+    const auto fail = [this, ok](int32_t failure) {
+        RecordError(failure);
         if (ok != nullptr) {
             *ok = 0;
         }
-        return value;
+        return -1.0;
     };
     if (!camera_) {
-        RecordError(code::kNoCamera);
-        return fail(-1.0);
+        return fail(code::kNoCamera);
     }
     if (!camera_->IsExposureSecondsSupported()) {
-        RecordError(code::kNotSupported);
-        return fail(-1.0);
+        return fail(code::kNotSupported);
     }
     double seconds = 0.0;
     if (!camera_->GetExposureSeconds(&seconds)) {
-        RecordError(code::kRefused);
-        return fail(-1.0);
+        return fail(code::kRefused);
     }
     // A successful read also refreshes the kept seconds.
     analog_.exposureSeconds = seconds;
